A template can bound its editor with minSize and maxSize, but between those limits the host may pick any pixel size. An interface laid out in fixed rows or columns then ends in a cut-off cell or a stray strip. Let a template give an optional sizeStep attribute, written as "width, height" like the limits, so that the editor resizes only in whole steps counted from its template size. The limits it reports and enforces should be sizes it can actually take. Templates without sizeStep must resize exactly as they do today.

The size rules of this editor come from the template. The constructor starts minSize and maxSize equal to the template size and lets the attributes of the same names widen that range. checkSizeConstraint then clamps the requested width and height to the range, one axis at a time. Every whole pixel inside the range is acceptable, and a template has no way to say otherwise.

That is a real gap for an interface built from cells of a fixed size, such as rows of a list or columns of steps. A host that drags the window freely lands between two cells almost every time. The limits cannot express this, because they only bound the range and say nothing about the sizes inside it.

I want a fourth size attribute, sizeStep, read with getPointAttribute just like minSize and maxSize. A pair suits the purpose because the two axes are independent: a list may want height steps of 25 while its width stays free. The name is part of what template authors write, so it goes into the comment at the top together with the other three attributes.

The steps have to be counted from some size, and the template size is the natural one. The author drew the layout at that size, so it must remain reachable whatever the limits are. Counting from minSize as written would break this: with a size of 400, a minSize of 210 and a step of 50, the widths would be 210, 260, 310, 360, 410, and the editor could never return to 400.

So I narrow the limits in the constructor to the outermost sizes that whole steps from the template size reach. With size "400, 300", minSize "210, 100", maxSize "830, 600" and sizeStep "50, 25", the distance down from 400 to 210 is 190, of which whole steps cover 150, so the least width becomes 250. The distance up from 400 to 830 is 430, of which whole steps cover 400, so the largest width becomes 800. The heights 100 and 600 already lie on the steps and stay.

Once minSize is a reachable size, it is an equally good origin for the later arithmetic, because it differs from the template size by whole steps. checkSizeConstraint can therefore clamp first and then drop whatever goes past the last whole step above minSize. The result cannot fall below minSize, and it cannot exceed maxSize because the rounding only goes down.

For a request of 0, 0, 790, 333 under those attributes, the present lines accept 790 by 333 unchanged. With the step, 790 is 540 above 250, whole steps cover 500, and the width becomes 750. The height 333 is 233 above 100, whole steps cover 225, and the height becomes 325. A request of 100 by 50 gives 210 by 100 today and will give 250 by 100.

I round down rather than to the nearest step. The host's rectangle is the room it offers, and an editor that answers with something larger may be clipped by the window around it. The only case in which the answer exceeds the request is the one that exists already, when the request is below the minimum. Rounding down is also stable: 750 is exactly ten steps above 250, so checking an accepted size again returns the same size. This matters because onSize runs checkSizeConstraint on whatever it receives, including sizes that the host has already had checked.

The step has to be known again when a size is checked, and it would be natural to keep it in a member beside minSize and maxSize. That means changing the class declaration, which I want to leave alone for a value used in one method. The description lives as long as the editor, so checkSizeConstraint can ask it for the template's attributes again. That costs one look-up per size check, which is probably small next to the redraw that a resize causes. Both places read the attribute through the same helper, so they cannot interpret it differently.

Odd values need a defined meaning, and the existing pixels function already gives one. It turns anything below 1, as well as NaN, into 1, and it floors fractions. A step of 1 leaves every whole pixel allowed, so "0, 25" means a free width and stepped heights, and a negative step has no effect. This also rules out a remainder by zero. A missing attribute gives 1 on both axes, and then the narrowing and the rounding change nothing, because all the sizes involved are whole numbers.

A step can be larger than the room a limit leaves. With a width of 400, a maxSize width of 430 and a step of 50, no second width is reachable upwards, so the maximum becomes 400. If no other size is reachable on either axis, minSize equals maxSize and canResize answers kResultFalse without any new logic. That is the honest answer, since a host would otherwise offer a resize handle that does nothing. A sizeStep without minSize or maxSize leaves the editor fixed-size for the same reason.

The memory charge comes after the limits, so it should use the narrowed maxSize. In the example it covers 800 by 600 pixels instead of 830 by 600, which is 1,920,000 bytes instead of 1,992,000. That is still the largest surface the editor can draw into, because checkSizeConstraint never yields more than maxSize. The callers of getMinSize and getMaxSize see the narrowed values too, but only for templates that set sizeStep.

The placement code at the end of checkSizeConstraint stays as it is. It needs a width and a height in 64 bits that are no larger than maxSize, and the new helper returns just that. The clamp still runs on the 64-bit span, before any conversion to CCoord, so a rectangle that covers the whole int32 range is reduced to a small number first. From there the remainder is exact for whole pixels.

A test should build a template with the attributes above and pin down the reported limits of 250 by 100 and 800 by 600. It should check that 790 by 333 becomes 750 by 325 through both checkSizeConstraint and onSize, and that a second check leaves that size alone. It should also cover a step of 0 on one axis, a step too large for its limits with canResize answering kResultFalse, and a template without sizeStep that still accepts 790 by 333.

@@ -4,6 +4,13 @@
  * and binds controls through verifyView, and close tears both down. Sizes pass through
  * checkSizeConstraint before onSize applies them, control edits reach the binding matching the
  * control's tag, and onIdle applies parameter changes that arrived on other threads.
+ *
+ * These attributes of the template decide the sizes, each written as "width, height" in pixels:
+ *   size      the size the editor starts at; without it the editor shows nothing
+ *   minSize   the smallest size, never above size; the same as size when missing
+ *   maxSize   the largest size, never below size; the same as size when missing
+ *   sizeStep  how far a resize moves at a time, counted from size; 1 when missing, which allows
+ *             every whole pixel between the limits
  */
 #include "vstgui/plugin-bindings/vst3editor.h"
 
@@ -32,6 +39,34 @@
         return 1;
     return static_cast<int32>(std::min<CCoord>(std::floor(value), 32767));
 }
+
+// The template's "sizeStep", at least one pixel on each axis. A step of 1 leaves its axis free, so
+// "0, 25" resizes to any width but only in rows of 25, and a missing attribute frees both axes.
+CPoint sizeStepOf(const UIAttributes* attributes)
+{
+    CPoint step;
+    if (!attributes || !attributes->getPointAttribute("sizeStep", step))
+        return CPoint(1, 1);
+    return CPoint(pixels(step.x), pixels(step.y));
+}
+
+// The part of a distance that whole steps cover: 190 in steps of 50 gives 150. The distance is not
+// negative and the step is at least 1.
+CCoord wholeSteps(CCoord distance, CCoord step)
+{
+    return distance - std::fmod(distance, step);
+}
+
+// The largest size on one axis that fits into the available pixels and lies whole steps above
+// least; least itself when even that does not fit. Rounding down keeps the editor inside the room
+// the host offers, and a size that was fitted once is returned unchanged.
+int64 fittingSize(int64 available, CCoord least, CCoord most, CCoord step)
+{
+    // Clamped before the conversion to CCoord, since available may span the whole int32 range.
+    const int64 within =
+        std::clamp<int64>(available, static_cast<int64>(least), static_cast<int64>(most));
+    return static_cast<int64>(least + wholeSteps(static_cast<CCoord>(within) - least, step));
+}
 } // namespace
 
 VST3Editor::VST3Editor(Vst::EditController* controller, UTF8StringPtr templateName,
@@ -46,7 +81,8 @@
     if (!attributes || !attributes->getPointAttribute("size", size))
         return;
     // Example: size "400, 300" gives a 400 by 300 rect, and minSize and maxSize start equal to it,
-    // so the editor is fixed-size unless a limit widens the range.
+    // so the editor is fixed-size unless a limit widens the range. A sizeStep alone does not
+    // widen it.
     rect = ViewRect(0, 0, pixels(size.x), pixels(size.y));
     minSize = maxSize = CPoint(rect.getWidth(), rect.getHeight());
     CPoint limit;
@@ -58,8 +94,18 @@
     if (attributes->getPointAttribute("maxSize", limit))
         maxSize = CPoint(std::max<CCoord>(pixels(limit.x), rect.getWidth()),
                          std::max<CCoord>(pixels(limit.y), rect.getHeight()));
+    // Steps are counted from the template size, so that size always stays reachable. The limits
+    // move inwards to the outermost sizes that whole steps reach: a 400 by 300 editor with minSize
+    // "210, 100", maxSize "830, 600" and sizeStep "50, 25" ranges from 250 by 100 to 800 by 600.
+    const CPoint step = sizeStepOf(attributes);
+    const CPoint start(rect.getWidth(), rect.getHeight());
+    minSize = CPoint(start.x - wholeSteps(start.x - minSize.x, step.x),
+                     start.y - wholeSteps(start.y - minSize.y, step.y));
+    maxSize = CPoint(start.x + wholeSteps(maxSize.x - start.x, step.x),
+                     start.y + wholeSteps(maxSize.y - start.y, step.y));
     // The largest surface it may draw into (a picture at its largest size)
     // counts with the description; an editor that cannot have it shows nothing.
+    // This is the largest size the steps reach, not the maxSize as written.
     if (!description->memoryBudget().charge(
             surfaceBytes(static_cast<uint64_t>(maxSize.x), static_cast<uint64_t>(maxSize.y))))
     {
@@ -135,12 +181,17 @@
     // Measured and placed in 64 bits: a host's rectangle may span the whole
     // int32 range, and the result must stay representable where it is.
     auto span = [](int32 from, int32 to) { return static_cast<int64>(to) - from; };
-    // Example: with limits of 200 by 100 to 800 by 600, a request of 0, 0, 1000, 50 becomes 0, 0,
-    // 800, 100.
-    int64 width = std::clamp<int64>(span(newRect->left, newRect->right),
-                                    static_cast<int64>(minSize.x), static_cast<int64>(maxSize.x));
-    int64 height = std::clamp<int64>(span(newRect->top, newRect->bottom),
-                                     static_cast<int64>(minSize.y), static_cast<int64>(maxSize.y));
+    // The description keeps the template for as long as the editor lives, so the step is read from
+    // there. minSize lies whole steps from the template size, so counting from it gives the same
+    // sizes as counting from the template size.
+    const CPoint step = sizeStepOf(description->getViewAttributes(templateName.c_str()));
+    // Example: with limits of 250 by 100 to 800 by 600, a request of 0, 0, 1000, 50 becomes 0, 0,
+    // 800, 100. With a step of 50 by 25 as well, 0, 0, 790, 333 becomes 0, 0, 750, 325; without a
+    // step it stays as it is.
+    const int64 width =
+        fittingSize(span(newRect->left, newRect->right), minSize.x, maxSize.x, step.x);
+    const int64 height =
+        fittingSize(span(newRect->top, newRect->bottom), minSize.y, maxSize.y, step.y);
     // Example: a width of 800 with left at INT32_MAX - 10 moves left to INT32_MAX - 800, so right
     // lands on INT32_MAX instead of overflowing.
     newRect->left = static_cast<int32>(std::min<int64>(newRect->left, INT32_MAX - width));
@@ -152,6 +203,8 @@
 
 tresult PLUGIN_API VST3Editor::canResize()
 {
+    // Both limits are sizes the steps reach, so limits too close together for a single step count
+    // as fixed-size: a width of 400 with a maxSize of 430 and a step of 50 cannot grow.
     return minSize != maxSize ? kResultTrue : kResultFalse;
 }
 
@@ -159,6 +212,8 @@
 {
     if (!newSize)
         return kInvalidArgument;
+    // A host may pass a size it never had checked, so the limits and the step are applied here too.
+    // A size that was checked before comes through unchanged.
     ViewRect size = *newSize;
     if (checkSizeConstraint(&size) != kResultTrue)
         return kResultFalse;
